The end pass cue tests compare too few random draws. The case for the order of draws ends by checking `frames[0]` alone, so most wrong cue rates would still pass. The hasted case checks how far the generator moved but not which cue came out, and the spawning case carries one status and one affix. I want the cues of burn, curse, bleed, vampiric, hasted, splitting, gale and armored checked in every combination on a lunging chaser. Their rates should be pinned to within five percent, so that a changed rate or a stray draw fails a test. Existing checks stay.

The behaviours share one generator, and `chance` makes exactly one draw per test, even when the event cannot fire. The set of draws in a frame is therefore part of the behaviour: an extra or missing draw shifts every later result. The tests of the end pass should pin which statuses and affixes draw, in what order, and at what rate.

At present the case on the order of draws finishes by comparing `frames[0].events`, `cd`, `motion` and the generator state. That settles the number of draws in that frame, but it says little about the rates. A chance test only reveals whether its draw fell under the rate times the step. The first draw from the default state is 885683 times 2^-24, about 0.0528. At 18 per second and 1/60 s the burn threshold is 0.3, so the puff fires. At 12 per second the threshold is 0.2 and it fires as well, so one such frame cannot tell the two rates apart.

The hasted case has a related weakness. It checks that the generator stands still for a standing enemy and moves by one draw for a running one, but it never looks at the events. A pass that drew once and reported the wrong code, or reported the standing enemy, would satisfy it. With the first draw at 0.0528 and a threshold of 14/60, about 0.233, the cue must fire, so the frame's events can be stated exactly: one `HASTED_CUE` for index 1. The first frame must have none.

The spawning case carries only a burn and the splitting affix, although it claims that no status or affix runs. I add curse, bleed, armored, vampiric and gale there. With `dt` at 0.5 even the slowest of these rates, 3 per second for armored, gives 1.5, which is above any draw, so any chance test that ran would show up as an event. Hasted stays out because a standing enemy does not draw for it, and giving this enemy a velocity would change what the position check means.

For the main gap I want a single statement of the eight sources: name, whether it is a status or an affix, event code and rate, in draw order. A table called `CUES` holds this, and a bit mask selects which of them an enemy carries. Writing a separate test for each source would repeat the same setup eight times and still leave the combinations uncovered.

The enemy under test is a chaser in the last frame of its lunge. The stunned `bystander` would be the shorter choice, but the lunging chaser has two more draws after the cues, one for the lunge cue and one for the cooldown. These act as a second witness: if a cue draws when it should not, both later results probably change along with the final generator state. It moves at 30, above the 25 at which the hasted case already expects a draw, and `dot_tick` is 1.0 so that no damage falls due in the frame.

The helper lists the affixes in `m` in the reverse of their draw order. If the pass ever walked the list instead of using its own fixed order, the expected events would no longer match. When no affix is selected, `m` is not written, so the empty combination tests a plain enemy and makes no assumption about an empty affix list. `affixes` has to accept a list built at run time for this, so its parameter becomes a vector. The present calls with braced names still build the same Dictionary.

`expect_draws` does the comparison. It resets the scene, puts the hero back, sets the generator, spawns the chaser and steps one frame. It then replays the draws on a `RefRng`, testing only the carried cues, followed by the lunge cue at one half and the cooldown at 2.2 plus a draw. The reference generator is passed by reference, so it ends where the real one should, and the next call can continue from there.

The cooldown comparison in the helper uses `EXPECT_FLOAT_EQ`. The existing case already demands exact equality for its own draw, and I leave that as it is. Over hundreds of draws I care that the right draw was used, and any wrong draw differs by far more than four units in the last place, except by coincidence.

The combination test runs all 256 masks with one generator continuing through them. Every mask then sees different draws, and each cue appears in 128 of them, alone and beside the others. The mask of zero gives only the lunge cue and cooldown draws, which is the direct check that an enemy carrying nothing draws nothing for cues. The total is 256 short frames with one enemy each, which should cost little.

That test alone does not guarantee a draw close to any threshold, so it does not pin the rates firmly. I considered counting how often each cue fires over many frames, but a count needs a tolerance and many frames before it can separate 3 per second from 4. Searching the reference generator for a suitable state is cheaper and exact. `before_draw_in` returns the generator just before its first draw inside a given interval. The narrowest interval here is 0.0025 wide, so a search should take some hundreds of steps.

For armored the threshold is 0.05. The first interval is 0.0475 up to 0.05, and the cue must fire there. If the rate slipped to 2.8, the threshold would be about 0.0467, the cue would stay silent and the test would fail. The second interval is 0.05 up to 0.0525, where the cue must not fire. A rate of 3.2 gives about 0.0533, so the cue would fire and the test would fail. Any rate more than five percent away is caught on one side or the other.

The boundary itself is well defined, because `chance` asks whether the product is greater than the draw. A draw equal to the threshold does not fire, which is why the lower interval excludes its end and the upper one includes its start. The rate test also states the counts of one and zero outright, so it does not depend only on the replay in the helper agreeing with the pass.

I keep the existing written-out case beside the new ones, even though it repeats the rates. It holds the exact cooldown check, and it is an independent reading of the same order, so a mistake in the table would probably show up as a disagreement between the two. If a rate is changed on purpose, both places need the new number, which seems a fair price for values that decide every later draw. None of this touches the program itself: only the tests become stricter.

@@ -23,7 +23,7 @@
 constexpr float DT = 1.0f / 60.0f;
 const Vector2 HERO(300, 300);
 
-Dictionary affixes(std::initializer_list<const char *> p_names) {
+Dictionary affixes(const std::vector<const char *> &p_names) {
     Array names;
     for (const char *name : p_names) names.push_back(String(name));
     Dictionary m;
@@ -31,6 +31,38 @@
     return m;
 }
 
+// A status or an affix that draws once a frame for its cue.
+struct Cue {
+    const char *name;
+    bool affix; // named in `m`; a status is the field of that name
+    int32_t code;
+    float rate; // per second
+};
+
+// In the order of their draws.
+const Cue CUES[] = {
+    {"burn", false, PassCode::BURN_PUFF, 18.0f},
+    {"curse", false, PassCode::CURSE_PUFF, 8.0f},
+    {"bleed", false, PassCode::BLEED_PUFF, 6.0f},
+    {"vampiric", true, PassCode::VAMPIRIC_CUE, 5.0f},
+    {"hasted", true, PassCode::HASTED_CUE, 14.0f},
+    {"splitting", true, PassCode::SPLITTING_CUE, 4.0f},
+    {"gale", true, PassCode::GALE_CUE, 6.0f},
+    {"armored", true, PassCode::ARMORED_CUE, 3.0f},
+};
+constexpr uint32_t ALL_CUES = (1u << std::size(CUES)) - 1;
+
+// The generator just before its first draw in [p_from, p_to).
+RefRng before_draw_in(float p_from, float p_to) {
+    RefRng ref;
+    for (;;) {
+        RefRng probe = ref;
+        const float draw = probe.next();
+        if (draw >= p_from && draw < p_to) return ref;
+        ref = probe;
+    }
+}
+
 class EndPass : public PassDriver {
 protected:
     void SetUp() override {
@@ -42,6 +74,50 @@
         const int32_t e = spawn({{"ai", BEHAVIOUR_CHASE}, {"pos", HERO + Vector2(0, 200)}, {"stun", 100.0}});
         for (const Column &column : p_columns) set(slot(e), column.first, column.second);
         return e;
+    }
+
+    // A running chaser in the last frame of its lunge, carrying the CUES whose bits are set. Its affixes
+    // are listed against the order of their draws.
+    int32_t lunger(uint32_t p_cues) {
+        const int32_t e = spawn({{"ai", BEHAVIOUR_CHASE},
+                                 {"pos", HERO + Vector2(0, 200)},
+                                 {"state", "lunge"},
+                                 {"state_t", 0.001},
+                                 {"aim", Vector2(1, 0)},
+                                 {"vel", Vector2(30, 0)},
+                                 {"dot_tick", 1.0}});
+        std::vector<const char *> carried;
+        for (size_t i = std::size(CUES); i-- > 0;) {
+            if (((p_cues >> i) & 1u) == 0) continue;
+            if (CUES[i].affix) {
+                carried.push_back(CUES[i].name);
+            } else {
+                set(slot(e), CUES[i].name, 5.0);
+            }
+        }
+        if (!carried.empty()) set(slot(e), "m", affixes(carried));
+        return e;
+    }
+
+    // Steps a lunger alone for one frame from r_ref's state: the cues it carries draw once each in the
+    // order of CUES, then the lunge cue, then the cooldown. Leaves r_ref after those draws.
+    void expect_draws(uint32_t p_cues, RefRng &r_ref) {
+        SCOPED_TRACE(::testing::Message() << "cues " << p_cues << " from state " << r_ref.state);
+        reset();
+        heroes = {standing_hero(HERO)};
+        set_rng(r_ref.state);
+        const int32_t e = lunger(p_cues);
+        step(1);
+        std::vector<Event> expected;
+        for (size_t i = 0; i < std::size(CUES); ++i) {
+            if (((p_cues >> i) & 1u) == 0) continue;
+            if (r_ref.chance(CUES[i].rate, DT)) expected.push_back({CUES[i].code, e});
+        }
+        if (r_ref.next() < 0.5f) expected.push_back({PassCode::LUNGE_CUE, e});
+        const float cooldown = 2.2f + r_ref.next();
+        EXPECT_EQ(frames[0].events, expected);
+        EXPECT_FLOAT_EQ(store().cd[size_t(slot(e))], cooldown);
+        EXPECT_EQ(rng(), r_ref.state);
     }
 };
 
@@ -76,10 +152,12 @@
                               {"pos", HERO},
                               {"spawn", 0.5},
                               {"burn", 3.0},
+                              {"curse", 3.0},
+                              {"bleed", 3.0},
                               {"anim", "grow"},
-                              {"m", affixes({"splitting"})}});
+                              {"m", affixes({"armored", "splitting", "vampiric", "gale"})}});
     const int special = spawn({{"ai", 16}, {"pos", HERO}, {"spawn", 0.5}, {"anim", "grow"}});
-    dt = 0.5f; // every affix chance test would fire
+    dt = 0.5f; // the chance test of each of these statuses and affixes would fire
     step(1);
     EXPECT_TRUE(frames[0].events.empty()) << "no status, affix, movement or contact";
     const size_t s = size_t(slot(chaser));
@@ -117,6 +195,9 @@
     RefRng one;
     one.next();
     EXPECT_EQ(rng(), one.state);
+    // The first draw, 0.053, is under 14 per second times DT.
+    EXPECT_TRUE(frames[0].events.empty());
+    EXPECT_EQ(frames[1].events, (std::vector<Event>{{PassCode::HASTED_CUE, 1}}));
 }
 
 TEST_F(EndPass, SpentGaleRepeatsEveryFrame) {
@@ -163,6 +244,25 @@
     EXPECT_EQ(rng(), ref.state);
 }
 
+// The generator runs on from one combination to the next, so each meets draws of its own.
+TEST_F(EndPass, CuesDrawOnlyWhenCarried) {
+    RefRng ref;
+    for (uint32_t cues = 0; cues <= ALL_CUES; ++cues) expect_draws(cues, ref);
+}
+
+// A draw within five percent below the threshold fires the cue, one within five percent above does not.
+TEST_F(EndPass, CuesFireAtTheirRates) {
+    for (size_t i = 0; i < std::size(CUES); ++i) {
+        const float threshold = CUES[i].rate * DT;
+        RefRng under = before_draw_in(0.95f * threshold, threshold);
+        expect_draws(1u << i, under);
+        EXPECT_EQ(count_of(CUES[i].code, 0), 1) << CUES[i].name;
+        RefRng over = before_draw_in(threshold, 1.05f * threshold);
+        expect_draws(1u << i, over);
+        EXPECT_EQ(count_of(CUES[i].code, 0), 0) << CUES[i].name;
+    }
+}
+
 TEST_F(EndPass, ExternalEnemiesReportUnderComplementedIndices) {
     // No native enemy at all: the external step still runs.
     add_external({{"pos", HERO}, {"m", affixes({"splitting"})}});
